PvRangeFitsDisplay only asks whether YStart is too low and YEnd too high. A falling characteristic with YStart at 12000 therefore passes, and so does a curve that peaks far beyond the display between two harmless end values. The transmitter cannot show such values. Please make the check also recognise falling PV limits, and peaks or dips inside the X range that leave both the display range and the span between the curve's end values. Curves that stay between their end values should still be judged by the two PV limits, as should records without a rising X range. Linearized values must not change.

PvRangeFitsDisplay picks a limit by decimal places (9999.5, 999.95 or 99.995) and returns true when YStart() is at least -limit and YEnd() is at most limit. Each PV limit is therefore tested on one side only. That is sufficient if YStart is the smaller value, YEnd the larger one, and the linearized value never leaves the interval between them. Nothing in the function establishes either assumption.

The first assumption fails for a falling characteristic, where the process value drops as the input rises. With zero decimal places, YStart at 12000 and YEnd at 0, the present expression evaluates 12000 >= -9999.5 and 0 <= 9999.5, so it returns true although 12000 cannot be displayed. Comparing the absolute value of both limits with limit gives false here. When YStart is not above YEnd, the two forms agree, because the lower bound on YStart then also bounds YEnd from below, and the upper bound on YEnd also bounds YStart from above.

The second assumption fails when the curve turns. The characteristic consists of eight cubics, and any of them can rise and come back. Take an X range of 0 to 80, so that each segment is 10 wide, and let segment 1 have c1 = 6000 and c2 = -600 with all other coefficients zero. It starts and ends at 0 but reaches 15000 at u = 5. With both PV limits at 0, the present check returns true, whereas the display stops at 9999.5.

Sampling the curve at many points would find most such peaks, but the result would depend on the step size. A cubic reaches its extremes over an interval either at the ends of that interval or where its derivative is zero, so at most four values per segment are enough. The segment ends matter as much as the derivative zeros, because two straight segments can meet in a peak exactly at their common boundary.

For the derivative zeros I solve 3·c3·u² + 2·c2·u + c1 = 0 in the form that avoids subtracting nearly equal numbers. With q = -(c2 ± sqrt(c2² - 3·c3·c1)), the sign following c2, the zeros are q / (3·c3) and c1 / q. This also handles the case where c3 is zero: in the example q is 1200, the first quotient is infinite and the second is 5. A missing zero comes out as infinity or NaN, and the test that u lies between a and b rejects both, so straight and constant segments need no branch of their own.

I do not want to compare every point of the curve with limit regardless of the PV limits. Somebody may keep a steadily rising characteristic and set YStart and YEnd to a narrower range that fits the display. Today that record passes, and a blanket comparison would reject it. So the curve is compared with bounds that also include its own first and last values: low is the minimum of first, last and -limit, and high is the maximum of first, last and limit. Only a peak or dip that leaves both the display and the span of the end values counts, and elsewhere the PV limits decide.

The last value has to be computed at XStart + w * 8, not at XEnd(). The loop reaches the end of segment 8 through the same expression, and a rounding difference between the two could otherwise make the end point look like a tiny overshoot. If the segment width is not positive, there is no rising X range to examine, and the curve part reports no objection. That keeps a fresh record, whose limits and coefficients are all zero, dependent on the PV limits alone.

The check must use the same segment width and the same cubic as the evaluation, or it would judge a slightly different curve. SegmentOf therefore takes its w from a shared helper, and EvaluateSegment and EvaluateCjc share one function for the cubic. The order of the arithmetic operations stays as it is in both, so the linearized values and the cold-junction values remain the same. The helpers stay local to this source file, since no caller needs them.

The linearization editor branches on a false result, so records that pass silently today can now enter that branch. That is the intended effect. The signature does not change, and the header's description in terms of PV limits still covers the first part of the condition, though it says less than the function now does.

A test should pin down the falling pair 12000 and 0, the peak of 15000 inside segment 1, and a peak formed by two straight segments at their boundary, all of which must return false. It should also keep the exact limits of -9999.5 and 9999.5 passing, and a steadily rising curve with narrower PV limits passing. A mirrored dip to -15000 is worth adding, because it exercises low instead of high.

@@ -1,8 +1,56 @@
 #include "linearization/lin_pom.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "config/catalogue.h"
 
 namespace lmk17 {
+
+namespace {
+
+// Width of one of the eight equal segments of the X range.
+double SegmentWidth(const LinPom& pom) {
+    return (pom.XEnd() - pom.XStart()) / 8.0;
+}
+
+// The cubic with the coefficients c0..c3 at x.
+double Cubic(const std::array<double, 4>& c, double x) {
+    return c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x;
+}
+
+// The zeros of the cubic's derivative; a missing one is infinite or NaN.
+std::array<double, 2> TurningPoints(const std::array<double, 4>& c) {
+    const double root = std::sqrt(c[2] * c[2] - 3.0 * c[3] * c[1]);
+    const double q = -(c[2] + std::copysign(root, c[2]));
+    return {q / (3.0 * c[3]), c[1] / q};
+}
+
+// False when the curve has a peak or dip beyond +-limit that also leaves the
+// span of its two end values; inside that span the PV limits decide. Without
+// a rising X range there is no curve to check.
+bool TurnsFitDisplay(const LinPom& pom, double limit) {
+    const double w = SegmentWidth(pom);
+    if (!(w > 0.0)) return true;
+    const double first = Cubic(pom.Segment(1), pom.XStart());
+    const double last = Cubic(pom.Segment(8), pom.XStart() + w * 8);
+    const double low = std::min({first, last, -limit});
+    const double high = std::max({first, last, limit});
+    for (int s = 1; s <= 8; ++s) {
+        const auto c = pom.Segment(s);
+        const double a = pom.XStart() + w * (s - 1);
+        const double b = pom.XStart() + w * s;
+        const auto turns = TurningPoints(c);
+        for (double u : {a, b, turns[0], turns[1]}) {
+            if (!(u >= a && u <= b)) continue;
+            const double y = Cubic(c, u);
+            if (y < low || y > high) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int LinPom::DecimalPlaces() const {
     const int bits = DisplayConfig & 0x03;
@@ -18,7 +66,9 @@
 bool LinPom::PvRangeFitsDisplay() const {
     static constexpr double kLimit[] = {9999.5, 999.95, 99.995};
     const double limit = kLimit[DecimalPlaces()];
-    return YStart() >= -limit && YEnd() <= limit;
+    // YStart is the larger limit of a falling characteristic.
+    return std::abs(YStart()) <= limit && std::abs(YEnd()) <= limit &&
+           TurnsFitDisplay(*this, limit);
 }
 
 std::array<double, 4> LinPom::Segment(int s) const {
@@ -66,15 +116,14 @@
 }
 
 int SegmentOf(const LinPom& pom, double u) {
-    const double w = (pom.XEnd() - pom.XStart()) / 8.0;
+    const double w = SegmentWidth(pom);
     for (int s = 1; s <= 8; ++s)
         if (pom.XStart() + w * s >= u) return s;
     return 8;
 }
 
 double EvaluateSegment(const LinPom& pom, int s, double u) {
-    const auto c = pom.Segment(s);
-    return c[0] + c[1] * u + c[2] * u * u + c[3] * u * u * u;
+    return Cubic(pom.Segment(s), u);
 }
 
 double EvaluateInternal(const LinPom& pom, double u) {
@@ -86,8 +135,7 @@
 }
 
 double EvaluateCjc(const LinPom& pom, double ohm) {
-    const auto& c = pom.CjcPoly;
-    return c[0] + c[1] * ohm + c[2] * ohm * ohm + c[3] * ohm * ohm * ohm;
+    return Cubic(pom.CjcPoly, ohm);
 }
 
 }  // namespace lmk17
